The state chunk tests do not show that a load restores anything. The accepted load runs on an instance that still holds the saved state, and the refused loads use copies of that same state. A `setState` that applied nothing, or a refused load that applied everything, would therefore pass unnoticed.

The tests should show that a saved chunk brings back the routing preset and the ordinary host parameter values after both have changed. They should also show that any damaged or incomplete chunk header is refused while the instance keeps a different state. Saved sessions depend on this.

`StateChunkRoundTripsAndRefusesForeignData` saves a chunk from the instance, takes `before` from `values()`, loads the chunk and expects `values()` to equal `before`. Nothing changes the instance between the save and the load. The comparison therefore holds whether `setState` restores the state or simply returns `kResultOk`.

The refusal half has the same weakness. `foreign` and `badCrc` are copies of `chunk` with only the header altered, so their remaining bytes describe the state the instance already holds. If a load applied the contents and reported failure afterwards, `values()` would still equal `before`. The comment there promises "values untouched", but the check cannot tell untouched values from values overwritten with equal ones.

A concrete case shows the problem. Suppose the instance is on "Default Stereo" and one host parameter reads 0.5. Under the present lines, a `setState` that does nothing leaves 0.5 in place, the expected value is 0.5, and the test passes. With the new test, the routing first goes to "5.1 Surround (Multi)" and the parameter is set to 0.25, because 0.5 is not below 0.5. The same idle `setState` now leaves the 5.1 routing where "Default Stereo" is expected, and the test fails.

So the instance has to leave its first state before a load can prove anything. I put that step into a fixture helper, `leaveFreshState`, because both the new restore test and the refusal checks need it. It chooses another routing preset and then sets each host parameter to 0.75 if it currently reads below 0.5, and to 0.25 otherwise. I prefer this to fixed targets, since a fixed 0.5 would do nothing to a parameter that already sits there.

The routing preset is the safest thing to rely on for a visible difference. `CAudioWrapper` documents that a state can bring the stereo default back, so the routing travels with the state. The routing test also already chooses "5.1 Surround (Multi)" by name and sees it take effect at once. I leave a parameter named "Bypass" alone: it is the host's switch for the whole instance, and whether the chunk carries it still has to be checked. The task asks only about ordinary parameters.

The steps that choose a preset already stand in `RoutingIsAProgramListTheHostCanChoose`: copy the name into a `String128`, parse it with `getParamValueByString`, and set the result with `setParamNormalized`. I move them into `chooseRouting` rather than write them twice. The routing test then calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` in a helper returns only from the helper. Both expectations on the preset name stay, now read through `routingName`.

The new test, `StateChunkRestoresWhatChangedSinceItWasSaved`, keeps two chunks, one from the fresh instance and one from the moved instance. It loads the fresh chunk over the moved state and then the moved chunk over the fresh state. Going both ways matters, because a load that merely reset everything to defaults would pass the first half and fail the second. Before either load, the test asserts that the two routings differ and that the two chunks differ, so it cannot quietly become as empty as the present check.

After each load, two sets of values matter: what the core holds and what the host reads. `coreValues` collects `hostParamNormalized`, and `expectRestored` compares the core with that list. It then compares `getParamNormalized` with the core. The adapter is meant to re-read the host parameter values after a state load, and a stale record would make the host show old values over a correct sound.

I take the expected values from the core and not from `values()` straight after the host edits. A record holds exactly the number the host passed, while the core may round it for a stepped parameter. A two-state parameter set to 0.75 could then read 0.75 in the record and 1.0 in the core, and after a load both would probably read 1.0. Comparing the core with itself avoids a false failure. The comparison allows 1e-9 for the conversion to and from the normalized range, which is far below any change the helper makes.

The same rounding matters in the refusal half, which keeps its comparison of `values()`. After `leaveFreshState` I save the moved state as `held` and load it once, so that the records settle on the core's values before `heldValues` is taken. Without that step, a refusal that only refreshed the records would look like a change of state. After each refused chunk the test also expects `saveChunk` to give `held` again, which covers state that is not a host parameter.

With an instance that holds something else, covering the header properly is cheap. Today one flipped bit at byte 8 and one cut at six bytes stand for all damage. The header is twelve bytes long: the id, four further bytes and their Adler-32. Flipping the lowest bit of any one of these bytes must lead to a refusal. In the id it gives another id, and in the other eight it makes the stored check disagree with the bytes it covers, because Adler-32 always notices a change to a single byte.

The cuts run from 1 to 11 bytes, so each ends before the header is complete, and the empty stream keeps its own check. With the "abnk" chunk, that makes 1 + 12 + 11 = 24 refused chunks in one loop, each reported with its index. The two existing cases stay among them: the flip at byte 8 is one of the twelve, and the six-byte cut is one of the eleven. I do not cut or damage the bytes after the header, because these lines do not establish how the loader treats such a chunk, and the task concerns the header.

Short streams make one detail of `loadChunk` important. It receives the written byte count in `n` and never looks at it. If the stream took fewer bytes than intended, a chunk could be refused for the wrong reason. I therefore expect `n` to equal the chunk size. This also holds for the empty chunk, since `n` starts at 0.

The check that loads a chunk into an unchanged instance remains, because it pins something of its own: loading the current state is harmless, and saving again gives identical bytes. A short comment there says what it proves and where real restoration is tested. No product code changes. All calls use methods that `CAudioWrapper` or the SDK controller already offers, and no existing expectation is weakened.

@@ -103,6 +103,47 @@
         }
         return v;
     }
+
+    // Reads each host parameter from the core itself, in index order.
+    std::vector<double> coreValues() {
+        std::vector<double> v;
+        for (int i = 0; i < p->hostParamCount(); ++i) v.push_back(p->hostParamNormalized(i));
+        return v;
+    }
+
+    // The name of the routing preset the instance is on.
+    std::string routingName() { return p->routingPresetName(p->currentRoutingPreset()).utf8(); }
+
+    // This is the host's route: parse a preset name into a normalized value with
+    // getParamValueByString, then set that value.
+    void chooseRouting(const CString& name) {
+        sv::String128 text;
+        vst3CopyString(name, text, 128);
+        sv::ParamValue v = -1.0;
+        ASSERT_EQ(p->getParamValueByString(998, text, v), sb::kResultTrue);
+        ASSERT_EQ(p->setParamNormalized(998, v), sb::kResultTrue);
+    }
+
+    // Takes the instance away from the state it starts in: another routing preset, and every host
+    // parameter except the bypass switch set across the middle of its range.
+    void leaveFreshState() {
+        ASSERT_NO_FATAL_FAILURE(chooseRouting("5.1 Surround (Multi)"));
+        for (int i = 0; i < p->hostParamCount(); ++i) {
+            if (p->hostParamInfo(i).name == "Bypass") continue;
+            const double moved = p->hostParamNormalized(i) < 0.5 ? 0.75 : 0.25;
+            ASSERT_EQ(p->setParamNormalized(sv::ParamID(i), moved), sb::kResultTrue) << i;
+        }
+    }
+
+    // After a load the core holds the wanted state, and the host reads the core's values.
+    void expectRestored(const std::string& routing, const std::vector<double>& want) {
+        EXPECT_EQ(routingName(), routing);
+        ASSERT_EQ(coreValues().size(), want.size());
+        for (int i = 0; i < p->hostParamCount(); ++i) {
+            EXPECT_NEAR(p->hostParamNormalized(i), want[i], 1e-9) << i;
+            EXPECT_DOUBLE_EQ(p->getParamNormalized(sv::ParamID(i)), p->hostParamNormalized(i)) << i;
+        }
+    }
 };
 
 // The list is the host parameters in core order, then the program parameter, then the routing
@@ -176,18 +217,13 @@
     ASSERT_EQ(p->getParamStringByValue(998, p->getParamNormalized(998), text), sb::kResultTrue);
     EXPECT_EQ(utf8(text), "Default Stereo");
 
-    // This is the host's route: parse a preset name into a normalized value with
-    // getParamValueByString, then set that value.
-    vst3CopyString("5.1 Surround (Multi)", text, 128);
-    sv::ParamValue v = -1.0;
-    ASSERT_EQ(p->getParamValueByString(998, text, v), sb::kResultTrue);
-    ASSERT_EQ(p->setParamNormalized(998, v), sb::kResultTrue);
-    EXPECT_EQ(p->routingPresetName(p->currentRoutingPreset()).utf8(), "5.1 Surround (Multi)");
+    ASSERT_NO_FATAL_FAILURE(chooseRouting("5.1 Surround (Multi)"));
+    EXPECT_EQ(routingName(), "5.1 Surround (Multi)");
 
     // "Custom" changes nothing; a routing of its own reads "Custom".
     ASSERT_EQ(p->setParamNormalized(998, 1.0), sb::kResultTrue);
     // 1.0 is the last entry, "Custom", which leaves the chosen preset in place.
-    EXPECT_EQ(p->routingPresetName(p->currentRoutingPreset()).utf8(), "5.1 Surround (Multi)");
+    EXPECT_EQ(routingName(), "5.1 Surround (Multi)");
     // The routing is written through the core's parameter collector, found by its object path,
     // rather than through setParamNormalized.
     auto* collector = dynamic_cast<CAudioParamCollector*>(p->instanceRoot()->findObject("plugin.param-collector"));
@@ -276,6 +312,8 @@
     sb::MemoryStream s;
     sb::int32 n = 0;
     s.write(const_cast<uint8_t*>(chunk.data()), sb::int32(chunk.size()), &n);
+    // The stream must hold exactly the chunk, or a refusal could have another cause.
+    EXPECT_EQ(n, sb::int32(chunk.size()));
     s.seek(0, sb::IBStream::kIBSeekSet, nullptr);
     return p->setState(&s);
 }
@@ -292,6 +330,30 @@
         b = (b + a) % 65521;
     }
     return b << 16 | a;
+}
+
+// A chunk brings its own state back into an instance that holds another one. Both directions are
+// loaded, so that a load which only resets to the defaults fails too.
+TEST_F(VstInstance, StateChunkRestoresWhatChangedSinceItWasSaved) {
+    const std::string freshRouting = routingName();
+    const std::vector<double> freshValues = coreValues();
+    const std::vector<uint8_t> freshChunk = saveChunk(p);
+
+    ASSERT_NO_FATAL_FAILURE(leaveFreshState());
+    const std::string movedRouting = routingName();
+    const std::vector<double> movedValues = coreValues();
+    const std::vector<uint8_t> movedChunk = saveChunk(p);
+    // Two equal states would prove nothing below.
+    ASSERT_NE(movedRouting, freshRouting);
+    ASSERT_NE(movedChunk, freshChunk);
+
+    EXPECT_EQ(loadChunk(p, freshChunk), sb::kResultOk);
+    expectRestored(freshRouting, freshValues);
+    EXPECT_EQ(saveChunk(p), freshChunk);
+
+    EXPECT_EQ(loadChunk(p, movedChunk), sb::kResultOk);
+    expectRestored(movedRouting, movedValues);
+    EXPECT_EQ(saveChunk(p), movedChunk);
 }
 
 TEST_F(VstInstance, StateChunkRoundTripsAndRefusesForeignData) {
@@ -303,26 +365,43 @@
     EXPECT_EQ(le32(&chunk[8]), adler32(&chunk[4], 4));
     const std::vector<double> before = values();
 
+    // Loading the state the instance already holds changes nothing. That a load restores a
+    // different state is checked by StateChunkRestoresWhatChangedSinceItWasSaved.
     EXPECT_EQ(loadChunk(p, chunk), sb::kResultOk);
     EXPECT_EQ(values(), before);
     // Saving again after loading gives identical bytes, so the chunk depends only on the restored
     // state.
     EXPECT_EQ(saveChunk(p), chunk);
 
-    // Another product's chunk (a different id), a damaged header check, a
-    // cut-off chunk and an empty stream are all refused, values untouched.
+    // From here on the instance holds another state than the chunk, so a refused load that applied
+    // any of it would show. Loading that state once settles the host's records on the core's values.
+    ASSERT_NO_FATAL_FAILURE(leaveFreshState());
+    const std::vector<uint8_t> held = saveChunk(p);
+    ASSERT_NE(held, chunk);
+    ASSERT_EQ(loadChunk(p, held), sb::kResultOk);
+    const std::vector<double> heldValues = values();
+
+    // Another product's chunk (a different id), a damaged header, a
+    // cut-off header and an empty stream are all refused, values untouched.
+    std::vector<std::vector<uint8_t>> refused;
     std::vector<uint8_t> foreign = chunk;
     // The same bytes under a different id.
     std::memcpy(foreign.data(), "abnk", 4);
-    std::vector<uint8_t> badCrc = chunk;
-    // Flipping one bit of the stored check makes it disagree with the bytes it covers.
-    badCrc[8] ^= 0x01;
-    // Six bytes end inside the twelve-byte header.
-    std::vector<uint8_t> cut(chunk.begin(), chunk.begin() + 6);
-    for (const std::vector<uint8_t>* bad : {&foreign, &badCrc, &cut}) {
-        EXPECT_EQ(loadChunk(p, *bad), sb::kResultFalse);
-        // Each refused load must leave every parameter as it was.
-        EXPECT_EQ(values(), before);
+    refused.push_back(foreign);
+    // One flipped bit in any header byte changes the id, or makes the stored check disagree with
+    // the bytes it covers.
+    for (int i = 0; i < 12; ++i) {
+        std::vector<uint8_t> damaged = chunk;
+        damaged[i] ^= 0x01;
+        refused.push_back(damaged);
+    }
+    // One to eleven bytes end inside the twelve-byte header.
+    for (int n = 1; n < 12; ++n) refused.emplace_back(chunk.begin(), chunk.begin() + n);
+    for (size_t k = 0; k < refused.size(); ++k) {
+        EXPECT_EQ(loadChunk(p, refused[k]), sb::kResultFalse) << k;
+        // Each refused load must leave every parameter, and the state as a whole, as it was.
+        EXPECT_EQ(values(), heldValues) << k;
+        EXPECT_EQ(saveChunk(p), held) << k;
     }
     EXPECT_EQ(loadChunk(p, {}), sb::kResultFalse);
     // A null stream is an argument error, unlike an empty one.
